The train upgrade panel shows levels, caps and bonuses on its overload and evolution pages, but neither page says what a level costs. A player learns a price only by tapping a step button and reading the confirmation box. Show the price of the next level on the page itself: in gold for each of the four overload kinds, plus the sum for the kinds that are ticked, kept right as ticks change, and in materials and crystals for evolution. A level at its cap should say so, and a missing train should show a dash. The confirmation texts stay as they are.

The panel tells the player where a train stands but not what the next step costs. On the overload page, each score kind has a level label and a bonus label, and refreshChaoZai fills exactly those two. The evolution page ends with the bonus label that refreshJinHua fills. The first place where a price appears is the text built in chaoZaiTip or tipJinHua, so somebody who only wants to compare the four kinds has to tap a step to find out.

The prices are already computable. chaoZaiTip derives a seat total from the static row and the achievement data, and its comment says that the price of a level grows out of that total. tipJinHua lists a cost in materials and crystals. What is missing is somewhere to show the price of one level, and a way to keep that figure equal to the one used for planning.

For the second point I want one source for each figure. If I copied the seat expression into the refresh code, a later change to the planner could leave the page with an outdated price. I therefore move the expression into a file-local ChaoZaiSeats, and chaoZaiTip calls it with Train(). The sum is the same: passenger seats, cargo seats and the achievement seats when both the row and the achievement data exist. The planner's row, achieve and t locals serve only that expression, so they go.

The evolution cost gets the same treatment. JinHuaCost turns a number of levels into the phrase for materials and crystals, and both the confirmation box and the page use it. For a gain from level 8 to level 12, the present format prints 4个机车材料，200红宝石 after the 花费 prefix. With the helper, the box receives the same phrase through a %s and keeps its prefix and its closing full stop, so its text is identical. The page asks for one level and shows 1个机车材料，50红宝石.

The next question is where the new labels live. The existing labels are members such as m_aLevel and m_aMut, and the obvious parallel would be another member array. That means changing the class declaration, which I want to leave alone for a purely visual addition. Node already offers setTag and getChildByTag, so I tag the new labels and look them up on their page when they are redrawn. The tick boxes use their kind as a tag, but they are added to a menu and not directly to the page. Starting the price tags at 700 keeps them apart from those small numbers even in a search of the whole subtree.

The overload rows follow the kind index, so the label of kind n gets the tag kPriceTag + n. Kind 0 is the one-key row, which has no level and therefore no price of its own. That leaves its slot free for the sum over the ticked score kinds. The sum is worth showing because the step buttons raise every chosen kind, so a player with three ticks would otherwise add three numbers by hand.

Suppose kinds 1 and 2 are ticked, both are below the cap, and their next levels cost 300 and 500 gold. Today the page shows only their levels and percentages. Afterwards their rows read 下一级300金币 and 下一级500金币, and the one-key row reads 所选各升1级：800金币. If the player unticks kind 2, the sum becomes 300 gold while both row prices stay, because a row price does not depend on its tick.

That last case means the refresh function is not the only place that has to draw prices. OnClickAuto changes the tick at once through ShowAuto, without waiting for an answer, so a sum drawn only in refreshChaoZai would be wrong until the next redraw. Calling refreshChaoZai from the handler is no way out: it takes the ticks from the stored record again and could undo the one just set. I therefore redraw only the prices there, after ShowAuto and before the request. If the request leads to a refresh straight away, that refresh then has the last word.

For this reason ShowChaoZaiPrices reads the ticks through IsAutoTicked, which reflects what the screen shows, and takes the levels from the state element passed in. In refreshChaoZai it runs after the loop over the kinds, when all five ticks have been set, so the sum cannot mix old and new ticks. The level it prices comes from the same state as the level label beside it.

A level at or above the cap has no next price, so the row says 已达上限 and adds nothing to the sum. With a cap of 100, level 99 still shows the price of level 100, while level 100 shows the cap text. If no score kind is ticked, or each ticked one is at the cap, the one-key row shows a dash. Without a train or its static row, all five overload labels show a dash, because a price worked out from no seats would be misleading.

Evolution is simpler, since every level costs the same. A missing train element gives a dash, a level below JinHuaMax() gives the cost of one level, and anything else gives the cap text. A train whose cap works out as 0 therefore counts as being at its cap, which agrees with the maximum shown higher up on that page.

Adding four prices can in principle exceed 64 bits if the price formula ever returns something close to the limit. I do not know whether it can, but holding the sum at the largest int64_t takes one std::min, so I do it. For amounts I use Func::formatToE, as chaoZaiTip probably does for its own lines, so that large prices are shortened in the same way in both places.

I considered colouring a price by whether the player can afford it, and also showing the gold or materials in hand. Both depend on balances that probably change while the panel is open, and the panel redraws only on certain events, so such a hint could be out of date. The next price depends on the train, its level and the achievements, which the page already relies on for its other labels. The positions I pick, x 780 in the rows and a line at y 170 for evolution, still have to be checked on a screen with long amounts.

A test should open the panel for a train with known levels and compare each row with Func::getChaoZaiCost for the next level. It should tap a tick box and expect the sum to follow at once, and it should cover a kind exactly at the cap, one level below it, and an unknown train id. For evolution it should check the cost of one level and the cap text. The existing checks on the ticks and on getMutStr should be unaffected, since neither the tick logic nor the percentage formatting is touched.

@@ -4,7 +4,8 @@
  * for and asks for confirmation; the confirmed request carries just the train id and the step, not
  * the planned result. The train is kept as a bag id and looked up again for each use, so OnShow
  * has to store the id before anything is refreshed. A tab change or a new train goes through
- * fresh, which redraws the page in front from the player's data.
+ * fresh, which redraws the page in front from the player's data. Each page also names the price of
+ * the next level, worked out by the same helpers that the confirmation boxes use.
  */
 #include "ui/train/TrainUpgradePanel.h"
 
@@ -83,6 +84,73 @@
 }
 
 AchieveData* Achieve() { return g_pGamePlayer != nullptr ? g_pGamePlayer->getAchieveData() : nullptr; }
+
+// The price labels are found on their page by tag. On the overload page the kind is added: 1..4 are
+// the rows, and 0, the one-key row, holds the sum of the ticked kinds. The evolution page has one.
+const int kPriceTag = 700;
+const char* const kNoPrice = "-";
+const char* const kAtCap = "已达上限";
+
+void SetPrice(engine::Node* page, int tag, const std::string& text) {
+    auto* label = static_cast<MyLabelTTF*>(page->getChildByTag(tag));
+    if (label != nullptr) label->SetString(text.c_str());
+}
+
+std::string GoldText(int64_t gold) {
+    std::string amount;
+    Func::formatToE(gold, amount);
+    return amount + "金币";
+}
+
+// The price of an overload level grows out of the seat total, which includes the extra seats from
+// achievements. The plan and the price labels both take it from here, so they cannot differ.
+int ChaoZaiSeats(TrainData* t) {
+    StaticTrainBean* row = t != nullptr ? t->GetStb() : nullptr;
+    AchieveData* achieve = Achieve();
+    return Func::getPersionSit(row) + Func::getCargoSit(row) +
+           (row != nullptr && achieve != nullptr ? achieve->getSit(static_cast<int>(row->AchieveSeries)) : 0);
+}
+
+// Draws the next level's price of each score kind and the sum over the ticked ones. The ticks are
+// those on the screen, so the sum is right as soon as a box is tapped.
+void ShowChaoZaiPrices(const TrainUpgradePanel& panel, TrainData* t, const CGTrainChaoZaiListElement& state) {
+    engine::Node* page = panel.GetChaoZaiNode();
+    if (t == nullptr || t->GetStb() == nullptr) {
+        for (int kind = 0; kind <= 4; ++kind) SetPrice(page, kPriceTag + kind, kNoPrice);
+        return;
+    }
+    const int seats = ChaoZaiSeats(t);
+    const int max = panel.ChaoZaiMax();
+    int64_t total = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const int level = Level(state, kind);
+        if (level >= max) {
+            SetPrice(page, kPriceTag + kind, kAtCap);
+            continue;
+        }
+        const int64_t cost = Func::getChaoZaiCost(seats, level + 1);
+        SetPrice(page, kPriceTag + kind, "下一级" + GoldText(cost));
+        // Held at the largest value instead of overflowing.
+        if (panel.IsAutoTicked(kind)) total += std::min<int64_t>(cost, std::numeric_limits<int64_t>::max() - total);
+    }
+    // Nothing ticked, or only kinds at the cap: there is no sum to name.
+    SetPrice(page, kPriceTag, total > 0 ? "所选各升1级：" + GoldText(total) : std::string(kNoPrice));
+}
+
+// What a number of evolution levels costs: one material and kCrystalPerLevel crystals for each.
+std::string JinHuaCost(int64_t levels) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld个机车材料，%lld红宝石", static_cast<long long>(levels),
+                  static_cast<long long>(levels * kCrystalPerLevel));
+    return text;
+}
+
+std::string JinHuaPriceText(CGItemListElementTrain* e, int max) {
+    if (e == nullptr) return kNoPrice;
+    const int level = e->GetJinHuaLv();
+    if (level >= max) return kAtCap;
+    return JinHuaCost(1);
+}
 
 const LabelLook kLabelLook = LabelLook().Z(5);
 
@@ -158,6 +226,11 @@
             m_aLevel[kind] = PlaceLabel(overloadNode, "0级", engine::Vec2(520.f, y), kLabelLook.Sized(22.f));
             m_aMut[kind] = PlaceLabel(overloadNode, "+0.00%", engine::Vec2(650.f, y),
                                       kLabelLook.Sized(22.f).Color(engine::Color3B(0, 255, 0)));
+            PlaceLabel(overloadNode, kNoPrice, engine::Vec2(780.f, y), kLabelLook.Sized(18.f))
+                ->setTag(kPriceTag + kind);
+        } else {
+            // The one-key row has no level, so its free space shows the sum of the ticked kinds.
+            PlaceLabel(overloadNode, kNoPrice, engine::Vec2(650.f, y), kLabelLook.Sized(18.f))->setTag(kPriceTag);
         }
         ShowAuto(kind, false);
     }
@@ -180,6 +253,9 @@
     PlaceLabel(evolutionNode, "机车收益", engine::Vec2(330.f, 240.f), kLabelLook.Sized(22.f));
     m_pJinHuaMut = PlaceLabel(evolutionNode, "+0.00%", engine::Vec2(470.f, 240.f),
                               kLabelLook.Sized(22.f).Color(engine::Color3B(0, 255, 0)));
+    PlaceLabel(evolutionNode, "下一级花费", engine::Vec2(330.f, 170.f), kLabelLook.Sized(22.f));
+    // Further right than the values above, because the text is much longer.
+    PlaceLabel(evolutionNode, kNoPrice, engine::Vec2(560.f, 170.f), kLabelLook.Sized(22.f))->setTag(kPriceTag);
 
     m_pTabs = TabGroup::create(TabGroup::kRadio1A);
     m_pTabs->Add("超载", engine::Vec2(300.f, 477.f), overloadNode);
@@ -338,6 +414,8 @@
         m_aLevel[kind]->SetString(Fmt("%lld级", level).c_str());
         m_aMut[kind]->SetString(("+" + getMutStr(Func::getChaoZaiMut(level))).c_str());
     }
+    // After the loop, because the sum needs every tick in place.
+    ShowChaoZaiPrices(*this, train, state);
 }
 
 void TrainUpgradePanel::refreshJinHua() {
@@ -353,6 +431,7 @@
     m_pJinHuaBonus->SetString(Fmt("+%lld级", JinHuaMax() - base).c_str());
     m_pJinHuaLevel->SetString(Fmt("%lld级", level).c_str());
     m_pJinHuaMut->SetString(("+" + getMutStr(Func::getJinHuaMut(level))).c_str());
+    SetPrice(evolutionNode, kPriceTag, JinHuaPriceText(e, JinHuaMax()));
 }
 
 // ---- plans -------------------------------------------------------------------------------
@@ -373,13 +452,8 @@
     plannedGold = 0;
     const int max = ChaoZaiMax();
     const int64_t size = step == kStepMax ? max : kStepSize[step];
-    TrainData* t = Train();
-    StaticTrainBean* row = t != nullptr ? t->GetStb() : nullptr;
-    AchieveData* achieve = Achieve();
-    // The price of a level grows out of the seat total, which includes the extra seats from
-    // achievements.
-    const int seats = Func::getPersionSit(row) + Func::getCargoSit(row) +
-                      (row != nullptr && achieve != nullptr ? achieve->getSit(static_cast<int>(row->AchieveSeries)) : 0);
+    // The same seat total as behind the prices on the page.
+    const int seats = ChaoZaiSeats(Train());
     std::string lines;
     for (int kind = 1; kind <= 4; ++kind) {
         if (!Chosen(state, kind)) continue;
@@ -457,9 +531,9 @@
     char text[320];
     // A gain of 4 levels is listed as 4 materials and 200 crystals. The buffer bounds the text, so
     // a very long train name cuts off its end.
-    std::snprintf(text, sizeof text, "是否要超载机车“%s”从%d级提升到%d级\n花费：%d个机车材料，%d红宝石。",
+    std::snprintf(text, sizeof text, "是否要超载机车“%s”从%d级提升到%d级\n花费：%s。",
                   row != nullptr ? row->Name.c_str() : "", static_cast<int>(a), static_cast<int>(a + d),
-                  static_cast<int>(d), static_cast<int>(d * kCrystalPerLevel));
+                  JinHuaCost(d).c_str());
     ConfirmStep::Ask(this, text, &TrainUpgradePanel::DoJinHua);
 }
 
@@ -481,6 +555,11 @@
     // tick changes at once, without waiting for an answer, and the request carries the same value.
     const bool on = !m_aAuto[kind];
     ShowAuto(kind, on);
+    // Only the prices are drawn again: refreshChaoZai would take the ticks from the record and could
+    // undo this one.
+    CGTrainChaoZaiListElement state;
+    ReadChaoZai(state);
+    ShowChaoZaiPrices(*this, Train(), state);
     g_pGamePlayer->reqTrainChaoZaiSet(trainId, kind, on ? 1 : 0);
 }
 
